Decoding a hash symbol's picture mixes everything in one loop: reading the tile from the image, combining its bit planes, mirroring, looking up colours and writing pixels. The bit order and the mirroring therefore cannot be checked without a cartridge image. An even tile number in the symbol table would also quietly give a wrong picture. Please rework the decoding so that these steps are separate, and so that a mistake in the tile rules or the tile table stops the build. The pictures and the errors callers get must stay exactly as they are.

At present paintHalf takes the image, a tile number, a mirrored flag, a column and four raw palette bytes, and it does the whole job in one nested loop. It fetches the 32 bytes, combines the two bit planes into a colour number, skips colour 0, turns a palette byte into RGB, works out the mirrored column and writes four bytes of rgba. Each of these steps is simple, but none can be exercised without the others.

That matters because the rules here are easy to get subtly wrong. Swapping the planes exchanges colours 1 and 2, and reading the bits from the wrong end flips each half. A symmetrical half hides the second mistake completely. Since the loop starts from a RomImage and ends in a SymbolPicture, the only way to check it now is to build an image with tiles and a palette at the right offsets.

There is a second gap in the tile table. tilePairOffset computes (tile - 1) & 0x3F, which finds the top of an 8x16 pair only when the tile number is odd. The existing static_assert compares the lengths of the name and tile tables, but it says nothing about the tile numbers themselves.

Suppose someone puts 0x90 in the table instead of 0x91. The offset becomes 0x41100 where 0x91 gives 0x41110, so the 32 bytes cover tiles 0x8F and 0x90, which are the bottom of one pair and the top of the next. Nothing throws, because the read is well inside a full image, and the player simply sees a scrambled symbol.

I split the work along the data that passes between the steps. The middle form is HalfColours, an array of 128 colour numbers for one 8x16 half, row by row. halfColours makes it from 32 bytes, mirrored reverses each of its rows, and paintHalf turns it into pixels. The image is needed only in readHalf and titlePalette, which do the reading.

The advantage of this middle form is that halfColours and mirrored depend on nothing but their arguments, so both can be constexpr. core/game_address.h already pins its address arithmetic with static_assert next to the code, and I follow the same habit here. A wrong bit order then fails the build instead of waiting for someone to notice an odd picture.

A smaller alternative is to keep paintHalf as it is and only pull the colour number expression into a helper. That would make the plane order checkable, but the mirroring would still be tied to the column arithmetic and to the output picture. Mirroring is a property of the half and not of the place where it is painted, so I prefer it as an operation on the half, which leaves paintHalf without a flag.

The sample for the checks is one half with three bytes set. Byte 0 is 0xC0 and byte 8 is 0xA0, which are the low and high planes of row 0. Pixel 0 has both bits and is colour 3, pixel 1 has only the low bit and is colour 1, pixel 2 has only the high bit and is colour 2, and pixel 3 is colour 0. Byte 31 is 0x01, the high plane of row 15, so the last pixel of that row is colour 2. This last byte also pins the step from the top tile to the bottom one.

The same row shows that mirroring keeps its result. Under the present lines a mirrored half at x0 8 puts pixel 0 at column 8 + 7 - 0, which is 15, and pixels 1 and 2 at columns 14 and 13. In the new form mirrored moves colours 3, 1 and 2 to positions 7, 6 and 5 of the row, and paintHalf adds x0 8, giving columns 15, 14 and 13 again. For column 15 of row 0 the write starts at rgba index 60 in both versions.

The palette can be resolved before painting. titlePalette reads the same four bytes from kTitleSpritePaletteOffset, masks each with 0x3F and looks it up in kNesColours, so paintHalf receives finished RGB values. Entry 0 is now looked up too, although it is never painted. That is harmless, because the mask keeps every possible byte inside the 64 colours. Colour 0 is still skipped, so those pixels remain all zero as the picture type promises.

The order of failures in decodeHashSymbol has to survive as well. The range check on symbol stays first, then comes the palette, then the left tile, then the right tile if there is one. An image that is too short is therefore refused at the same read as before. For a symbol whose right tile is 0, the present code fetches the left tile a second time; the new code mirrors the half it already has. That second read could not fail once the first had succeeded, so no caller can tell the difference.

For the table I add an assertion that every left tile is odd and that every right tile is either odd or 0. The 0 must be allowed because it means the mirrored left half, whereas a left tile of 0 has no such meaning and is rejected. I also pin tilePairOffset for one tile on each side of kTitleHighTilesFrom: 0x91 must give 0x41110 from the low bank, and 0xD5 must give 0x5FD50 from bank 0x7F. The function becomes constexpr for this, with its body unchanged.

The language side is modest. std::reverse and std::all_of are constexpr in C++20, which the use of std::span already implies, and they need the algorithm header. The vector that image.bytes returns converts to a span of const bytes and lives until the call to halfColours has finished, so readHalf leaves no dangling view. The sample array exists only for the assertions.

No signature that other code calls changes, so the generator and the existing tests use decodeHashSymbol as before. The tests already expect a GenerationError for symbol 12, and also for an image of 0x40000 bytes, where the palette at 0x326BD can be read but the tile at 0x41110 cannot. Both cases still hold. A runtime test should go on comparing whole pictures for one mirrored symbol and one with two separate tiles, because that covers the reads and the colours, which the compile-time checks leave out.

@@ -1,13 +1,16 @@
 /*
  * Presents the hash symbols outside the game: as names, as a comma-joined line, and as 16x16 RGBA
- * pictures decoded from the image's own sprite tiles and title palette. decodeHashSymbol paints
- * the left 8x16 half and then the right one, reusing the left tile mirrored where the right is 0;
- * each half goes through paintHalf, which reads the 32 bytes that tilePairOffset finds.
+ * pictures decoded from the image's own sprite tiles and title palette. decodeHashSymbol reads
+ * each 8x16 half as colour numbers through readHalf, taking the left half mirrored where the right
+ * tile is 0, and paintHalf then puts both into the picture in the palette's colours. Decoding a
+ * tile's bytes needs no image, so static assertions check it on a sample half at build time.
  * hashSymbolPictures decodes only an image that identifyImage names; knownImageHashPictures assume
  * that check was already made.
  */
 #include "steps/patches/hash_symbols.h"
 
+#include <algorithm>
+
 #include "core/generation_error.h"
 #include "steps/patches/hash_code.h"
 
@@ -17,23 +20,40 @@
 
 // Names and tiles share the symbol number, so both tables must stay the same length.
 static_assert(kHashSymbolNames.size() == kHashSymbolTiles.size());
+// tilePairOffset finds the top of a pair for odd tile numbers only; a right tile may also be 0,
+// which stands for the left half mirrored.
+static_assert(std::all_of(kHashSymbolTiles.begin(), kHashSymbolTiles.end(), [](const HashSymbolTiles& tiles) {
+    return tiles.left % 2 == 1 && (tiles.right == 0 || tiles.right % 2 == 1);
+}));
 
 constexpr int kTileSide = 8;
+constexpr int kHalfHeight = 2 * kTileSide;
+constexpr std::int64_t kHalfBytes = 32;
 constexpr std::uint8_t kTransparent = 0;
 
+// The colour numbers 0 to 3 of one 8x16 half, row by row.
+using HalfColours = std::array<std::uint8_t, kHalfHeight * kTileSide>;
+
+constexpr std::size_t halfIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kTileSide + x);
+}
+
 // The offset of the 32 bytes of the 8x16 sprite tile T (top tile T-1, bottom T).
-std::int64_t tilePairOffset(std::uint8_t tile) {
+constexpr std::int64_t tilePairOffset(std::uint8_t tile) {
     const std::int64_t bank = tile < kTitleHighTilesFrom ? kTitleLowSpriteBank : kTitleHighSpriteBank;
     // For tile 0x91: bank 4, and (0x90 & 0x3F) * 16 = 0x100, so the pair starts at 0x40010 +
     // 0x1000 + 0x100 = 0x41110; the mask keeps the pair within its 1 KB bank of 64 tiles.
     return kChrStart + bank * kChrBankSize + ((tile - 1) & 0x3F) * 16;
 }
 
-// Paints one 8x16 half at column x0; colour numbers index the palette.
-void paintHalf(const RomImage& image, std::uint8_t tile, bool mirrored, int x0,
-               const std::array<std::uint8_t, 4>& palette, SymbolPicture& picture) {
-    const std::vector<std::uint8_t> bytes = image.bytes(tilePairOffset(tile), 32);
-    for (int y = 0; y < 2 * kTileSide; ++y) {
+// One tile of the low bank and one of the high.
+static_assert(tilePairOffset(0x91) == 0x41110);
+static_assert(tilePairOffset(0xD5) == 0x5FD50);
+
+// Decodes the 32 bytes of one 8x16 half.
+constexpr HalfColours halfColours(std::span<const std::uint8_t> bytes) {
+    HalfColours colours{};
+    for (int y = 0; y < kHalfHeight; ++y) {
         // Each 8x8 tile: 8 bytes of the low bit plane, then 8 of the high.
         const std::size_t row = static_cast<std::size_t>((y / kTileSide) * 16 + y % kTileSide);
         const std::uint8_t low = bytes[row];
@@ -43,17 +63,63 @@
             // colour number 0 to 3.
             const int bit = 7 - x;
             const int value = ((low >> bit) & 1) | (((high >> bit) & 1) << 1);
+            colours[halfIndex(x, y)] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return colours;
+}
+
+// The half with each row reversed.
+constexpr HalfColours mirrored(HalfColours colours) {
+    for (int y = 0; y < kHalfHeight; ++y) {
+        const auto row = colours.begin() + y * kTileSide;
+        std::reverse(row, row + kTileSide);
+    }
+    return colours;
+}
+
+// Row 0 starts with the colours 3, 1, 2, 0; the last pixel of row 15 is 2.
+constexpr std::array<std::uint8_t, kHalfBytes> kSampleHalf = [] {
+    std::array<std::uint8_t, kHalfBytes> bytes{};
+    bytes[0] = 0xC0;
+    bytes[8] = 0xA0;
+    bytes[31] = 0x01;
+    return bytes;
+}();
+constexpr HalfColours kSampleColours = halfColours(kSampleHalf);
+static_assert(kSampleColours[halfIndex(0, 0)] == 3 && kSampleColours[halfIndex(1, 0)] == 1);
+static_assert(kSampleColours[halfIndex(2, 0)] == 2 && kSampleColours[halfIndex(3, 0)] == kTransparent);
+static_assert(kSampleColours[halfIndex(7, 15)] == 2);
+static_assert(mirrored(kSampleColours)[halfIndex(7, 0)] == 3 && mirrored(kSampleColours)[halfIndex(0, 15)] == 2);
+
+HalfColours readHalf(const RomImage& image, std::uint8_t tile) {
+    return halfColours(image.bytes(tilePairOffset(tile), kHalfBytes));
+}
+
+// The title screen's sprite palette as 0xRRGGBB.
+std::array<std::uint32_t, 4> titlePalette(const RomImage& image) {
+    std::array<std::uint32_t, 4> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // The NES palette byte is masked to six bits to index the 64-colour table.
+        palette[i] = kNesColours[image.byte(kTitleSpritePaletteOffset + static_cast<std::int64_t>(i)) & 0x3F];
+    }
+    return palette;
+}
+
+// Paints one 8x16 half at column x0; colour numbers index the palette.
+void paintHalf(const HalfColours& colours, int x0, const std::array<std::uint32_t, 4>& palette,
+               SymbolPicture& picture) {
+    for (int y = 0; y < kHalfHeight; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            const std::uint8_t value = colours[halfIndex(x, y)];
             // Colour 0 is left untouched, and since the picture starts zeroed, it stays the
             // all-zero transparent pixel the picture type promises.
             if (value == kTransparent) {
                 continue;
             }
-            // The NES palette byte is masked to six bits to index the 64-colour table.
-            const std::uint32_t rgb = kNesColours[palette[static_cast<std::size_t>(value)] & 0x3F];
-            // Mirroring reverses the column within the half; the two halves never overlap, since
-            // they start at x0 0 and 8.
-            const int px = x0 + (mirrored ? kTileSide - 1 - x : x);
-            const auto at = static_cast<std::size_t>((y * SymbolPicture::kSide + px) * 4);
+            const std::uint32_t rgb = palette[value];
+            // The two halves never overlap, since they start at x0 0 and 8.
+            const auto at = static_cast<std::size_t>((y * SymbolPicture::kSide + x0 + x) * 4);
             picture.rgba[at] = static_cast<std::uint8_t>(rgb >> 16);
             picture.rgba[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
             picture.rgba[at + 2] = static_cast<std::uint8_t>(rgb);
@@ -101,18 +167,13 @@
     if (symbol < 0 || symbol >= static_cast<int>(kHashSymbolTiles.size())) {
         throw GenerationError("There is no hash symbol " + std::to_string(symbol) + ".");
     }
-    std::array<std::uint8_t, 4> palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = image.byte(kTitleSpritePaletteOffset + static_cast<std::int64_t>(i));
-    }
+    const std::array<std::uint32_t, 4> palette = titlePalette(image);
     const HashSymbolTiles& tiles = kHashSymbolTiles[static_cast<std::size_t>(symbol)];
+    const HalfColours left = readHalf(image, tiles.left);
+    const HalfColours right = tiles.right == 0 ? mirrored(left) : readHalf(image, tiles.right);
     SymbolPicture picture;
-    paintHalf(image, tiles.left, false, 0, palette, picture);
-    if (tiles.right == 0) {
-        paintHalf(image, tiles.left, true, kTileSide, palette, picture);
-    } else {
-        paintHalf(image, tiles.right, false, kTileSide, palette, picture);
-    }
+    paintHalf(left, 0, palette, picture);
+    paintHalf(right, kTileSide, palette, picture);
     return picture;
 }
 
